The dial code data rests on rules that only comments state. The first row with a shared code decides which country that code shows, and a code offered in the phone field's menu needs a row in the table. If someone reorders rows or mistypes a code, everything still compiles and users get a wrong country label. The build should fail when a row is malformed, a country appears twice, a shared code has no clearly stated owner or the wrong one, a menu code is repeated or has no row, or the fallback country has no row. Lookup results and list contents must stay as they are.

The table of dial codes carries more meaning than its rows show. Its comment says that the earlier row wins for a shared code, so +1 gives US and +7 gives RU, and it asks whoever adds a country to place it below the one that should keep the code. That instruction is the only protection in this code. The CA row looks like any other row, and nothing in it says that its position after US matters.

The list in commonDialCodes has the same weakness. Its comment asks that each code there also has a row in countryDialCodes, because countryForDialCode would otherwise label it IN. The codes are QStringLiteral values inside a function, so the compiler cannot compare them with the table. A missing row produces no error, just a plausible but wrong label.

Take the shared code first. Today countryForDialCode("+1") walks the table, meets US before CA and returns "US". If somebody sorts the rows by country, CA comes before US and the same call returns "CA". The phone field builds its labels as the code followed by the country in brackets, so its entry changes from "+1 (US)" to "+1 (CA)". The present code compiles in both cases.

Now take the menu. If "+999" is added to commonDialCodes without a row, the loop in countryForDialCode finds no equal code and returns the fallback, so the drop-down offers "+999 (IN)". With the new checks, neither this mistake nor the sorted table gets past the compiler. For the data as it stands, "+1" still gives "US" and the menu still holds the same codes in the same order.

I want these rules checked at compile time because everything they depend on is constant. The rows are already a static constexpr array of const char* pairs, so constexpr functions can read them directly. A check at run time would have to decide what to do on failure inside a getter that returns a reference, and it would fire only once the lists are first used. A failed static_assert stops the mistake before there is a program to run.

For shared codes I considered a separate small list of owners, with +1 belonging to US and +7 to RU. That would be one more list to keep in step with the table. Instead, I let a row name the country it shares its code with, in an optional third field called sharesWith. CA and JM name US, and KZ names RU. The fact then sits on the row it concerns, and the other rows stay as they are because the field defaults to nullptr.

The check on that field has to work in both directions. A row without sharesWith must be the first row with its code, and a row with sharesWith must not be the first. In the second case the first row must also belong to the named country. If CA moves above US, CA becomes the first row while still naming US, so the check fails. If a new country with +44 is put above GB, GB is no longer first and has no sharesWith, so the check fails there as well.

The search for the first row with a code follows the same rule as countryForDialCode, namely whole-code equality in table order. That matters because the check should describe what the lookup will really return. It would be tempting to also forbid one code from being a prefix of another, but I leave that out. longestDialCodePrefix exists to prefer the longer match, so a later "+1876" row beside "+1" would be legitimate data.

For the same reason the format check sets no maximum length. A dial code must be a plus sign followed by digits, and the first digit must not be 0. A country must be exactly two capital letters. This catches a missing plus sign, which would otherwise be quietly harmful: countryForDialCode prepends a plus sign to its argument, so a row stored as "971" could never be equal to it. Blanks and letters inside a code are caught too.

A country that appears twice is also refused. Nothing in the header suggests that a country may have several codes, and a second row for the same country is most likely a copy that was only half changed. In the menu, a repeated code would give the drop-down two identical entries, so I check for that as well. The knownDialCodes list is different, because it repeats shared codes by design, and I do not touch it.

The menu codes have to become a constexpr array of const char* so that the checks can read them. The array goes into the unnamed namespace ahead of the table, and commonDialCodes builds its QStringList from it with QString::fromLatin1, in the way the table is already converted. The function still returns a reference to a static list that is built on first use, so the phone field can keep iterating over it and passing it to longestDialCodePrefix.

The fallback country is a third reference into the table. It is a QString today, which a static_assert cannot inspect, so I turn it into a const char* constant and convert it at the two return statements of countryForDialCode. Blank text and unknown codes still give "IN". The cost is one short string conversion on those two paths, which does not matter for a label.

The checks belong directly after the rows, inside the lambda, because the array is local to it and can stay there. Loops in constexpr functions and a default member initialiser in an aggregate both need C++14, which the program probably uses already. Compilers also limit the work done in one constant expression. With 120 rows, the heaviest check does at most 14,400 comparisons of very short strings, and this should be well within the usual defaults. Each static_assert is evaluated separately and has its own message.

The tests that pin 120 rows, 17 menu codes, and the first and last entries should hold unchanged, because no row or code is added, dropped or moved. Useful run-time cases are "+1" giving US, "+7" giving RU, and blank text giving IN. The compile-time checks cannot be exercised by an ordinary unit test, since a failure means that the file does not build. I would try them by hand: swap US and CA, put "+999" in the menu, drop a plus sign from one row, and confirm that the expected message appears each time.

@@ -4,18 +4,141 @@
  * commonDialCodes is a separate hand-kept choice. countryForDialCode matches a complete code,
  * whereas longestDialCodePrefix finds a code at the start of a longer number, so a typed number
  * goes through the second before the first can name its country.
+ *
+ * The rules that the table, the common codes and the fallback country have to keep are checked while
+ * compiling, by the static_asserts below the rows. Data that breaks one of them does not build.
  */
 #include "core/config/CountryDialCodes.h"
+
+#include <cstddef>
 
 namespace {
 
 struct DialCodeRow {
     const char* country;
     const char* dialCode;
+    // Set only where an earlier row has the same code: the country of the first such row.
+    const char* sharesWith = nullptr;
 };
 
 // Both the answer for blank text and the one for a code without a row.
-const QString fallbackCountry = QStringLiteral("IN");
+constexpr const char* fallbackCountry = "IN";
+
+// What commonDialCodes hands out, in menu order.
+constexpr const char* menuDialCodes[] = {
+    "+91", "+1", "+44", "+971", "+966", "+61", "+65", "+60", "+49",
+    "+33", "+81", "+55", "+27", "+234", "+254", "+880", "+92",
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exactly two capital letters.
+constexpr bool isCountryCode(const char* text)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    }
+    return text[2] == '\0';
+}
+
+// A plus sign and digits, the first of them not 0. The number of digits is left open, since
+// longestDialCodePrefix copes with a code that continues another one.
+constexpr bool isDialCode(const char* text)
+{
+    if (text[0] != '+' || text[1] < '1' || text[1] > '9')
+        return false;
+    for (const char* digit = text + 2; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// The row that countryForDialCode would stop at, or nullptr when no row has the code.
+template <std::size_t N>
+constexpr const DialCodeRow* firstRowWithCode(const DialCodeRow (&rows)[N], const char* dialCode)
+{
+    for (const DialCodeRow& row : rows) {
+        if (sameText(row.dialCode, dialCode))
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr const DialCodeRow* firstRowWithCountry(const DialCodeRow (&rows)[N], const char* country)
+{
+    for (const DialCodeRow& row : rows) {
+        if (sameText(row.country, country))
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const DialCodeRow (&rows)[N])
+{
+    for (const DialCodeRow& row : rows) {
+        if (!isCountryCode(row.country) || !isDialCode(row.dialCode))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool countriesAreUnique(const DialCodeRow (&rows)[N])
+{
+    for (const DialCodeRow& row : rows) {
+        if (firstRowWithCountry(rows, row.country) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The first row with a code keeps it and has no sharesWith; every later one names the first.
+template <std::size_t N>
+constexpr bool sharedCodesAreMarked(const DialCodeRow (&rows)[N])
+{
+    for (const DialCodeRow& row : rows) {
+        const DialCodeRow* keeper = firstRowWithCode(rows, row.dialCode);
+        const bool keepsCode = keeper == &row;
+        if (keepsCode != (row.sharesWith == nullptr))
+            return false;
+        if (!keepsCode && !sameText(keeper->country, row.sharesWith))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool codesHaveRows(const DialCodeRow (&rows)[N], const char* const (&codes)[M])
+{
+    for (const char* code : codes) {
+        if (firstRowWithCode(rows, code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool codesAreUnique(const char* const (&codes)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (sameText(codes[i], codes[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,11 +146,12 @@
 {
     static const QList<CountryDialCode> table = [] {
         // For a shared code the earlier row wins: +1 gives US, not CA or JM, and +7 gives RU, not
-        // KZ. Add a country that shares a code below the one that should keep it.
+        // KZ. Add a country that shares a code below the one that should keep it, and name that one
+        // in the third field.
         static constexpr DialCodeRow rows[] = {
         {"IN", "+91"},
         {"US", "+1"},
-        {"CA", "+1"},
+        {"CA", "+1", "US"},
         {"GB", "+44"},
         {"AE", "+971"},
         {"SA", "+966"},
@@ -59,7 +183,7 @@
         {"PL", "+48"},
         {"IE", "+353"},
         {"RU", "+7"},
-        {"KZ", "+7"},
+        {"KZ", "+7", "RU"},
         {"TR", "+90"},
         {"ZA", "+27"},
         {"EG", "+20"},
@@ -116,7 +240,7 @@
         {"HU", "+36"},
         {"IS", "+354"},
         {"IQ", "+964"},
-        {"JM", "+1"},
+        {"JM", "+1", "US"},
         {"KG", "+996"},
         {"LV", "+371"},
         {"LY", "+218"},
@@ -146,6 +270,13 @@
         {"ZM", "+260"},
         {"ZW", "+263"},
         };
+        static_assert(rowsAreWellFormed(rows), "a row needs a two-letter country and a dial code of + and digits");
+        static_assert(countriesAreUnique(rows), "a country has more than one row");
+        static_assert(sharedCodesAreMarked(rows), "a shared dial code must name the country of its first row");
+        static_assert(codesHaveRows(rows, menuDialCodes), "a common dial code has no row");
+        static_assert(codesAreUnique(menuDialCodes), "a common dial code is listed twice");
+        static_assert(firstRowWithCountry(rows, fallbackCountry) != nullptr, "the fallback country has no row");
+
         QList<CountryDialCode> list;
         for (const DialCodeRow& row : rows)
             list.push_back({QString::fromLatin1(row.country), QString::fromLatin1(row.dialCode)});
@@ -156,9 +287,14 @@
 
 const QStringList& commonDialCodes()
 {
-    // Each code here also has a row in countryDialCodes. Keep it so when adding one, or
+    // Each code here also has a row in countryDialCodes, which is checked there. Without one,
     // countryForDialCode would label it IN.
-    static const QStringList codes = {QStringLiteral("+91"), QStringLiteral("+1"), QStringLiteral("+44"), QStringLiteral("+971"), QStringLiteral("+966"), QStringLiteral("+61"), QStringLiteral("+65"), QStringLiteral("+60"), QStringLiteral("+49"), QStringLiteral("+33"), QStringLiteral("+81"), QStringLiteral("+55"), QStringLiteral("+27"), QStringLiteral("+234"), QStringLiteral("+254"), QStringLiteral("+880"), QStringLiteral("+92")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const char* code : menuDialCodes)
+            list.push_back(QString::fromLatin1(code));
+        return list;
+    }();
     return codes;
 }
 
@@ -179,7 +315,7 @@
 {
     QString code = dialCode.trimmed();
     if (code.isEmpty())
-        return fallbackCountry;
+        return QString::fromLatin1(fallbackCountry);
     // The table stores codes with the plus sign, so "971" must become "+971" to find AE.
     if (!code.startsWith(QLatin1Char('+')))
         code.prepend(QLatin1Char('+'));
@@ -188,7 +324,7 @@
         if (row.dialCode == code)
             return row.country;
     }
-    return fallbackCountry;
+    return QString::fromLatin1(fallbackCountry);
 }
 
 QString longestDialCodePrefix(const QString& text, const QStringList& codes)
